In the normalisation tests for worked values, zeros under the sigmoids, ties and values that are not numbers, each case is spread over several statements. A shared vector is refilled, the routine is called with a hand-written count and often a separate sort workspace, and the vector is then compared. The count repeats what the data already says, so it can go stale when a case is extended. In these tests, a case should read as input, routine and expected values together, with the count following from the data. All inputs, expected values and failure labels must stay as they are.

The four routines work in place, so each case in these tests takes three steps. It fills `v`, calls the routine on `v.data()` with a count, and passes `v` to `expect_values`. The cdf cases also need an `index` vector, and the pair cdf needs a `length` vector as well. The test bodies are therefore mostly plumbing, and the numbers that matter are split between the first step and the last.

The weak point is the literal count. In the worked values, `{5, 1, 3}` is ranked with a separate 3, while `{3, 4, 0, 0}` goes to the pair sigmoid with a 2, because there the count means pairs. The reader has to check each literal against the list above it and remember which unit applies. Nothing ties the two together, so whoever extends a case has to change both.

Suppose a fourth value 9 is appended to `{5, 1, 3}` and the 3 is forgotten. The present call ranks only the first three values and gives `{2/3, 0, 1/3, 9}`, with the 9 untouched. The comparison then fails in a way that looks like a fault in the routine. If the count is taken from the vector, the same input gives `{2/4, 0, 1/4, 3/4}`, which is what the author of the case means. For the existing input the result is `{2/3, 0, 1/3}` either way.

I want four small helpers in the anonymous namespace, one per routine: `value_sigmoid`, `value_cdf`, `pair_sigmoid` and `pair_cdf`. Each takes the vector by value, normalises that copy and returns it. A case then becomes one `expect_values` call with the input list, the routine and the expected list side by side. The value helpers pass `v.size()` and the pair helpers pass half of it, so the difference between values and pairs is stated once per helper instead of in every case.

A test fixture holding `index` and `length` is the obvious alternative. It would remove the repeated declarations, but it would leave the refilled `v` and the literal counts, which are the larger part of the problem. With googletest, every test in the suite would also have to move to the same fixture class, so tests that gain nothing would change too. Plain functions avoid that.

The workspace needs some care. A helper could create its own vectors on each call, and the cases would be shorter still. However, the worked values and the ties currently run the pair cdf with an `index` that the value cdf has just used, so they also check that leftover contents do no harm. Fresh vectors would silently lose that. The cdf helpers therefore take a workspace from the caller, and each test passes the same one to successive calls. The header already declares `zelk_norm_workspace` with exactly these two vectors, so I use it in place of the separate declarations.

The test on zeros changes slightly in how its cases depend on each other. At present the pair sigmoid receives whatever the value sigmoid has left in `v`, so a NaN from the first routine would probably make the second check fail as well. With a constant vector `zeros` of six elements as the input of both calls, each check starts from true zeros and blames only its own routine. The pair count is still 3, and both results are still compared with six zeros. The later case `{0, 4}` with total 4 still expects 0 and 2/3.

For the pairs, `{3, 4, 0, 1, 0, 0}` has lengths 5, 1 and 0, so the ranks are 2, 1 and 0 out of three. The first pair is scaled to length 2/3 and becomes 2/5 and 8/15, and the second becomes 0 and 1/3. Half of six elements is 3, the same as the literal passed today. The ties case has ten elements, which gives 5 as before. A list of odd length would leave its last element untouched, but an incomplete pair is a mistake in the case itself, and none of these inputs has one.

In the test with NaNs, the input is built in a loop and the elements are examined one by one afterwards, so `v` has to remain a variable. There I assign the result of `value_cdf` back to `v`. The count already comes from `v.size()` in that test, so the gain is only that it uses the same form and the same workspace type as the others. The 64 values and the rank checks stay the same.

No new cases are needed, because the existing expectations already pin down the behaviour and keep their tolerance and labels. Where the count itself is under test, such as an empty or negative run, a direct call to the routine is still the right form, since a helper that derives the count cannot express it. The same probably holds for any check on the workspace's own storage.

@@ -18,28 +18,47 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-15) << what << " element " << i;
 }
+
+// Each helper normalises a copy of the whole of v and returns it, so that the count always fits
+// the data. The cdfs sort in the caller's workspace, which may have been used before.
+std::vector<double> value_sigmoid(double t, std::vector<double> v)
+{
+  zelk_value_sigmoid(t, v.data(), unsigned(v.size()));
+  return v;
+}
+
+std::vector<double> value_cdf(std::vector<double> v, zelk_norm_workspace& workspace)
+{
+  zelk_value_cdf(v.data(), unsigned(v.size()), workspace.index);
+  return v;
+}
+
+std::vector<double> pair_sigmoid(std::vector<double> v, double t)
+{
+  zelk_pair_sigmoid(v.data(), int(v.size() / 2), t);
+  return v;
+}
+
+std::vector<double> pair_cdf(std::vector<double> v, zelk_norm_workspace& workspace)
+{
+  zelk_pair_cdf(int(v.size() / 2), v.data(), workspace.index, workspace.length);
+  return v;
+}
 } // namespace
 
 TEST(zelk_normalise_samples, worked_values)
 {
-  std::vector<unsigned> index;
-  std::vector<double> length;
+  zelk_norm_workspace workspace;
 
-  std::vector<double> v = {1, 2, 3};
-  zelk_value_sigmoid(6.0, v.data(), 3);  // mean 2
-  expect_values(v, {1.0 / 3, 1.0 / 2, 3.0 / 5}, "value sigmoid");
+  expect_values(value_sigmoid(6.0, {1, 2, 3}), {1.0 / 3, 1.0 / 2, 3.0 / 5}, "value sigmoid");  // mean 2
 
-  v = {5, 1, 3};
-  zelk_value_cdf(v.data(), 3, index);
-  expect_values(v, {2.0 / 3, 0.0, 1.0 / 3}, "value cdf");
+  expect_values(value_cdf({5, 1, 3}, workspace), {2.0 / 3, 0.0, 1.0 / 3}, "value cdf");
 
-  v = {3, 4, 0, 0};
-  zelk_pair_sigmoid(v.data(), 2, 7.0);  // m = 4 * 7 / 2 = 14
-  expect_values(v, {3.0 / 19, 4.0 / 19, 0.0, 0.0}, "pair sigmoid");
+  // m = 4 * 7 / 2 = 14
+  expect_values(pair_sigmoid({3, 4, 0, 0}, 7.0), {3.0 / 19, 4.0 / 19, 0.0, 0.0}, "pair sigmoid");
 
-  v = {3, 4, 0, 1, 0, 0};
-  zelk_pair_cdf(3, v.data(), index, length);
-  expect_values(v, {2.0 / 5, 8.0 / 15, 0.0, 1.0 / 3, 0.0, 0.0}, "pair cdf");
+  expect_values(pair_cdf({3, 4, 0, 1, 0, 0}, workspace),
+                {2.0 / 5, 8.0 / 15, 0.0, 1.0 / 3, 0.0, 0.0}, "pair cdf");
 }
 
 TEST(zelk_normalise_samples, empty_runs_stay_unchanged)
@@ -59,40 +78,33 @@
 
 TEST(zelk_normalise_samples, runs_of_zeros_give_zeros_under_the_sigmoids)
 {
-  std::vector<double> v(6, 0.0);
-  zelk_value_sigmoid(0.0, v.data(), 6);
-  expect_values(v, std::vector<double>(6, 0.0), "value sigmoid");
-  zelk_pair_sigmoid(v.data(), 3, 0.0);
-  expect_values(v, std::vector<double>(6, 0.0), "pair sigmoid");
+  const std::vector<double> zeros(6, 0.0);
+  expect_values(value_sigmoid(0.0, zeros), zeros, "value sigmoid");
+  expect_values(pair_sigmoid(zeros, 0.0), zeros, "pair sigmoid");
   // A zero among other values stays 0.
-  v = {0, 4};
-  zelk_value_sigmoid(4.0, v.data(), 2);
-  expect_values(v, {0.0, 2.0 / 3}, "value sigmoid with a zero");
+  expect_values(value_sigmoid(4.0, {0, 4}), {0.0, 2.0 / 3}, "value sigmoid with a zero");
 }
 
 TEST(zelk_normalise_samples, ties_rank_in_the_order_of_their_positions)
 {
-  std::vector<unsigned> index;
-  std::vector<double> length;
-  std::vector<double> v = {2, 0, 2, 0, 2};
-  zelk_value_cdf(v.data(), 5, index);
-  expect_values(v, {2.0 / 5, 0.0, 3.0 / 5, 1.0 / 5, 4.0 / 5}, "value cdf");
+  zelk_norm_workspace workspace;
+  expect_values(value_cdf({2, 0, 2, 0, 2}, workspace),
+                {2.0 / 5, 0.0, 3.0 / 5, 1.0 / 5, 4.0 / 5}, "value cdf");
 
   // Pairs of equal length (and the zero pairs, which count as 1e-10) keep their order too.
-  v = {0, 0, 3, 4, 4, 3, 0, 0, -5, 0};
-  zelk_pair_cdf(5, v.data(), index, length);
   const double r2 = (2.0 / 5) / 5, r3 = (3.0 / 5) / 5, r4 = (4.0 / 5) / 5;
-  expect_values(v, {0.0, 0.0, 3 * r2, 4 * r2, 4 * r3, 3 * r3, 0.0, 0.0, -5 * r4, 0.0}, "pair cdf");
+  expect_values(pair_cdf({0, 0, 3, 4, 4, 3, 0, 0, -5, 0}, workspace),
+                {0.0, 0.0, 3 * r2, 4 * r2, 4 * r3, 3 * r3, 0.0, 0.0, -5 * r4, 0.0}, "pair cdf");
 }
 
 TEST(zelk_normalise_samples, values_that_are_not_numbers_rank_last)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<unsigned> index;
+  zelk_norm_workspace workspace;
   std::vector<double> v;
   for (int i = 0; i < 64; ++i)
     v.push_back(i % 3 == 0 ? nan : double((i * 37) % 64));
-  zelk_value_cdf(v.data(), unsigned(v.size()), index);
+  v = value_cdf(v, workspace);
   // 22 NaNs take the top ranks in the order of their positions; the others keep their order.
   int nan_rank = 42;
   for (int i = 0; i < 64; ++i)
